The prompt label can lose a meaning for reasons that have nothing to do with the meaning. If the letter-count line contains a word wider than the box, even a short meaning that would fit is treated as not fitting. An empty meaning that finds no room is shortened as if text were missing. A meaning should be judged on its own width, and an empty one should stay empty and unshortened, so that "…" does not mislead.

The predicate that the box overload passes to `fit_prompt` mixes two failures. At the label's own size it measures the meaning and `count_line` as one text and requires `whole.width() <= box.width()`. At smaller sizes it requires `std::max(drawn.width(), count.width()) <= box.width()`. The count line keeps the label's font, so `count.width()` is the same for every candidate. If a single word in it is wider than the box, wrapping cannot help, and the predicate is false for each size and each shortened text. The search then probably ends at its last resort, "…" alone, although no shortening could have made the count line narrower.

Take a box 60 wide and 40 high, a count line 70 wide and 16 high, and a one-line meaning 30 wide, with the two lines together 32 high. The present lines compare 70 with 60 and reject the meaning at its own size, and again at every smaller size. With the width test applied to the meaning alone, 30 is within 60 and 32 is within 40, so the whole meaning is accepted at the label's size. The count line is still too wide, but it is too wide next to "…" as well, so nothing is lost by showing the meaning.

The height is different, because the two texts share it and a shorter meaning does free room for the count line. I therefore keep both height rules as they are: the combined text at the label's own size, because a blank line or line spacing can count there, and the sum of the two heights at smaller sizes. I could drop the combined measure and always add the heights, but that could change which meanings fit at the label's size. Keeping it costs a second measure at that size whenever the width passes, which is acceptable. Where the count line is no wider than the box, the width decision should stay the same, since the combined width is that of the wider text.

The empty meaning remains a problem when the box is too low. With a count line 16 high in a box 10 high, no size passes, and the loop falls through to the shortening code. That code probably appends "…" to nothing and reports the result as shortened. `PromptFit` describes `shortened` as meaning that the text is not the whole meaning, which is false here. Returning the empty meaning at `floor` with `shortened` false is accurate. I do this after the loop rather than before it, so an empty meaning that does fit still gets the size it gets today.

A test for the width should derive the box from the measured count line, one pixel narrower than its widest word, with enough height and a narrower meaning, because fixed pixel values depend on the installed font. It should expect the whole meaning at the label's size. A second test can pass a predicate that always returns false with an empty meaning, and expect an empty, unshortened result at the floor size. A non-empty meaning under that same predicate should still be shortened.

@@ -62,6 +62,10 @@
   for (int size = pixel_size; size >= floor; --size)
     if (fits(meaning, size)) return {meaning, size, false};
 
+  // An empty meaning that does not fit has nothing to leave out: "…" would
+  // announce a text that does not exist.
+  if (meaning.isEmpty()) return {meaning, floor, false};
+
   // The longest of `count` beginnings, ordered by length, that fits: a
   // longer one never fits where a shorter one does not, so a binary search
   // finds it (a meaning of thousands of senses costs a dozen measures). -1
@@ -96,15 +100,21 @@
     return QFontMetrics(f).boundingRect(QRect(0, 0, box.width(), 1 << 20), prompt_text_flags(), text);
   };
   const QRect count = measure(font, count_line);
+  // Only the meaning is held to the box's width: a count line with a word too
+  // wide for the box stays too wide however short the meaning is, so it is no
+  // reason to leave any of the meaning out. The height is shared by both.
   return fit_prompt(meaning, size, [&](const QString& shown, int pixel_size) {
+    QFont meaning_font = font;
+    if (pixel_size != size) meaning_font.setPixelSize(pixel_size);
+    const QRect drawn = measure(meaning_font, shown);
+    if (drawn.width() > box.width()) return false;
+
+    // At its own size the label draws both as one text.
     if (pixel_size == size) {
       const QRect whole = measure(font, count_line.isEmpty() ? shown : shown + u'\n' + count_line);
-      return whole.width() <= box.width() && whole.height() <= box.height();
+      return whole.height() <= box.height();
     }
-    QFont smaller = font;
-    smaller.setPixelSize(pixel_size);
-    const QRect drawn = measure(smaller, shown);
-    return std::max(drawn.width(), count.width()) <= box.width() && drawn.height() + count.height() <= box.height();
+    return drawn.height() + count.height() <= box.height();
   });
 }
 
